The achievement list tests check the scroll offset, the scroll fraction and how many cards are drawn, but none of them checks where an entry actually stands on the screen. A list that kept its offset right and put its entries in the wrong place would pass. Please have the tests pin the entries' positions and sizes when the list fits its window, after the claimable entries are sorted first, after a fling and after a knob drag. Also cover drags that begin outside the window or run past either end, and the list getting new rectangles.

The scrolling checks in these tests stop at two numbers. After a fling the test compares the collected ScrollOffset values and then ScrollFraction with 170 / 200. After a knob drag it compares ScrollOffset with -50. Both numbers describe the list's internal state, while the player sees entries at certain pixels. The step from the offset to those pixels has no check in these places.

That step is real code. ScrollingList places its entries in PlaceEntries, which starts at the clip window's top plus ScrollOffset and moves down by the template's height for each entry. AchievementControl is probably built on that template, since it takes the same two rectangles and has the same Entries, ScrollOffset and ScrollFraction. If the placement dropped the offset or used the wrong height, the present assertions on the offset would still hold.

The fling shows the gap with values. The list comes to rest at -170 with the window's top at 100, so six entries of 100 pixels should have their tops at -70, 30, 130, 230, 330 and 430. Today the test ends with the fraction, so entries left at 100, 200, 300, 400, 500 and 600 would pass as well. With the new check, that wrong placement fails on every one of the six entries.

The test of the list that fits has a similar hole on the drawing side. It counts four draws of card.png and looks no further, so four cards drawn on top of each other satisfy it. I want it to compare each card's rectangle with the entry it belongs to, and to compare the entries themselves with tops of 100, 200, 300 and 400. The two comparisons together tie the drawing to the placement and the placement to fixed numbers.

Because several tests need the same comparison, I put it into the fixture as ExpectEntriesAt. It takes the expected tops, the list and a label. It first asserts that the number of entries matches, so the loop can't run past the end of Entries. Then it checks X against the clip window's left edge, Y against the given top, and Width and Height against the entry template. The label and the entry's index go into each message, because one call makes many comparisons.

I considered computing the expected tops inside the helper from ClipRect.top, ScrollOffset and the template's height. That would be shorter at the call sites, but it would repeat the formula of PlaceEntries, and an error in the offset would move both sides alike. Written tops are independent of the list's own state. The left edge and the size do come from the list's rectangles, which is acceptable because those are the inputs the test or the layout supplied.

The timing of the placement matters. Entries receive X and Y in Update, not when ScrollOffset changes, so a check directly after a touch would read old positions. In the knob test I therefore run one Frame after the release before looking at the entries. At an offset of -50 the tops should then be 50, 150, 250, 350, 450 and 550. The fling test needs no extra update, because its last three updates all leave the offset at -170.

In the ordering test I add an Update and one placement check after the comparison of the ids. Each of its cases has five goals, so the tops are 100 to 500 in steps of 100 whatever the order is. This shows that moving claimable entries to the front leaves no gap or overlap in the stack. The comparison of the order itself stays as it is, and the case's label tells which of the cases fails.

The clip window also deserves its own test, as a press should scroll only when it begins inside the window, and a drag should stop at the ends. With six entries the travel is 200 pixels. A drag from y 90 to 50 begins above the window's top at 100, so the offset stays 0. A drag from 450 to 150 asks for -300 and must stop at -200, where the tops run from -100 to 400 and the last entry ends exactly at 500.

The other two drags go the opposite way from that bottom position. One begins at 520, below the window, and moves to 620, so a list that wrongly accepted it would go from -200 to -100. The last runs from 150 to 450 and has to stop at 0 instead of 100. Keeping the four drags in one table, each starting where the one before it ended, lets the two refused presses be tried at both ends of the travel.

Inertia could blur those results, so I keep it out. The existing fling test indicates that the speed is measured by an update while the list is pressed, and my drags have no update between press and release. Even if some speed remained after an accepted drag, it would push the list further towards the end where it already stands, so the limit would hold it there. The expected tops don't depend on the slowing rule.

The last case is a change of the rectangles, for which SetRects exists: it takes the new window and template, resizes every entry and returns to the top. I start from an offset of -120, which gives a fraction of 0.6 and tops from -20 to 480. After moving to a window from (200, 50) to (900, 250) with entries 80 pixels high, the offset and the fraction must both be 0. The tops must then be 50, 130, 210, 290, 370 and 450, with a width of 700.

I also give that list a window 600 pixels high with entries of 100 again. Six entries fill it exactly, so IsTallerThanClip must change from true to false, and the tops are 100 to 600. I set the starting offset directly and call ClampScroll, since this test is about the rectangles and not about touches. I don't go through the scene's Reload here, because that depends on a changed screen size and would bring the whole layout into a check of the list alone.

Nothing outside the tests has to change, and I expect each check to hold with the present program. The one check that rests partly on inference is the comparison of the cards, because the scene probably draws mount_ach shifted by the entry's position. The layout gives that picture the same rectangle as the entry template, so card and entry should coincide. The count of four cards becomes an assertion that ends the test, as the loop after it indexes the draws. The comment at the top of the file also has to mention the entries' places among what is checked without the scene.

@@ -3,9 +3,9 @@
  * recorded drawing and sound. Most tests install goals with chosen states, call Start, open the
  * scene through the hand-over and then step frames of 10 ms or send touches. Claimable goals are
  * paid one after another by a timer in the scene, so the number of frames decides how much gold
- * has arrived. Other tests build the list control alone to check its order, texts and scrolling
- * without the scene. Goals, rewards, settings and the current scene are globals shared by the test
- * and the code under test.
+ * has arrived. Other tests build the list control alone to check its order, texts, scrolling and
+ * the places of its entries without the scene. Goals, rewards, settings and the current scene are
+ * globals shared by the test and the code under test.
  */
 #include "meta/achievements/AchievementScene.h"
 
@@ -75,6 +75,19 @@
 
   // The samples played since the scene opened, by file name.
   std::vector<std::string> Played() const { return Sound->PlayedSampleBytes(); }
+
+  // Expects one entry for each of these tops, in list order: at the window's left edge, of the
+  // template's size. Entries are placed by the list's update, so one must follow the last scroll.
+  static void ExpectEntriesAt(const std::vector<float>& tops, const AchievementControl& list, const char* label) {
+    ASSERT_EQ(tops.size(), list.Entries.size()) << label;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      const AchievementEntry& entry = list.Entries[i];
+      EXPECT_FLOAT_EQ(list.ClipRect.left, entry.X) << label << ", entry " << i;
+      EXPECT_FLOAT_EQ(tops[i], entry.Y) << label << ", entry " << i;
+      EXPECT_FLOAT_EQ(list.MountRect.Width(), entry.Width) << label << ", entry " << i;
+      EXPECT_FLOAT_EQ(list.MountRect.Height(), entry.Height) << label << ", entry " << i;
+    }
+  }
 };
 
 TEST_F(AchievementSceneTest, PaysClaimableGoalsOneEvery700MsEachAfterItsSparksAndRisingSound) {
@@ -201,6 +214,9 @@
     std::vector<int> order;
     for (const AchievementEntry& entry : list.Entries) order.push_back(entry.Progress.Id);
     EXPECT_EQ(c.order, order) << c.label;
+    // Whatever the order, the five entries are stacked without a gap.
+    list.Update();
+    ExpectEntriesAt({100, 200, 300, 400, 500}, list, c.label);
   }
 }
 
@@ -245,7 +261,15 @@
   EXPECT_EQ(0, list.ScrollFraction);
   EXPECT_EQ(1u, DrawsOf("up.png").size());
   EXPECT_EQ(1u, DrawsOf("down_hl.png").size());
-  EXPECT_EQ(4u, DrawsOf("card.png").size());
+  ExpectEntriesAt({100, 200, 300, 400}, list, "four entries fill the window");
+  // The card has the entry template's rectangle in the layout, so each one covers its entry.
+  std::vector<RecordingRenderer::Draw> cards = DrawsOf("card.png");
+  ASSERT_EQ(4u, cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const AchievementEntry& entry = list.Entries[i];
+    ExpectPlace({entry.X, entry.Y, entry.X + entry.Width, entry.Y + entry.Height}, QuadRect(cards[i]),
+                "the card on its entry");
+  }
 }
 
 TEST_F(AchievementSceneTest, AFastDragKeepsTheListMovingSlowingBy10AnUpdate) {
@@ -272,6 +296,36 @@
   }
   EXPECT_EQ((std::vector<float>{-110, -140, -160, -170, -170, -170}), offsets);
   EXPECT_FLOAT_EQ(170.0f / 200.0f, list.ScrollFraction);
+  ExpectEntriesAt({-70, 30, 130, 230, 330, 430}, list, "at rest after the fling");
+}
+
+TEST_F(AchievementSceneTest, ADragStartsInsideTheWindowAndStopsAtTheListsEnds) {
+  InstallFakeGoals({0, 0, 0, 0, 0, 0});
+  Start();
+  AchievementControl list({100, 100, 1100, 500}, {100, 100, 1100, 200});
+  list.Fill();
+  struct Drag {
+    const char* label;
+    float fromY, toY;
+    float offset;
+    std::vector<float> tops;
+  };
+  // Each drag goes on from where the one before left the list. The window runs from 100 to 500 and
+  // the travel is 200 pixels. No update comes during a press, so no drag leaves a speed behind.
+  const Drag drags[] = {
+      {"up, pressed above the window", 90, 50, 0, {100, 200, 300, 400, 500, 600}},
+      {"up past the end", 450, 150, -200, {-100, 0, 100, 200, 300, 400}},
+      {"down, pressed below the window", 520, 620, -200, {-100, 0, 100, 200, 300, 400}},
+      {"down past the top", 150, 450, 0, {100, 200, 300, 400, 500, 600}},
+  };
+  for (const Drag& drag : drags) {
+    list.TouchDown(500, drag.fromY);
+    list.TouchMove(500, drag.toY);
+    list.TouchUp(500, drag.toY);
+    EXPECT_EQ(drag.offset, list.ScrollOffset) << drag.label;
+    list.Update();
+    ExpectEntriesAt(drag.tops, list, drag.label);
+  }
 }
 
 TEST_F(AchievementSceneTest, TheScrollBarMovesTheList) {
@@ -306,6 +360,34 @@
   EXPECT_FLOAT_EQ(-50, list.ScrollOffset) << "80 of 320 pixels up: a quarter of the travel";
   CurrentScene->OnTouchUp(1210, 220);
   EXPECT_FALSE(AchievementSceneInstance.DraggingKnob);
+  Frame();
+  ExpectEntriesAt({50, 150, 250, 350, 450, 550}, list, "after the knob's drag");
+}
+
+TEST_F(AchievementSceneTest, NewRectanglesResizeTheEntriesAndBringTheListBackToTheTop) {
+  InstallFakeGoals({0, 0, 0, 0, 0, 0});
+  Start();
+  AchievementControl list({100, 100, 1100, 500}, {100, 100, 1100, 200});
+  list.Fill();
+  list.ScrollOffset = -120;
+  list.ClampScroll();
+  list.Update();
+  EXPECT_FLOAT_EQ(120.0f / 200.0f, list.ScrollFraction);
+  ExpectEntriesAt({-20, 80, 180, 280, 380, 480}, list, "scrolled in the first window");
+
+  // Smaller entries in a smaller window: 480 pixels of them in 200.
+  list.SetRects({200, 50, 900, 250}, {200, 50, 900, 130});
+  EXPECT_EQ(0, list.ScrollOffset);
+  EXPECT_EQ(0, list.ScrollFraction);
+  EXPECT_TRUE(list.IsTallerThanClip());
+  list.Update();
+  ExpectEntriesAt({50, 130, 210, 290, 370, 450}, list, "in the smaller window");
+
+  // A window that the six entries fill exactly.
+  list.SetRects({100, 100, 1100, 700}, {100, 100, 1100, 200});
+  EXPECT_FALSE(list.IsTallerThanClip());
+  list.Update();
+  ExpectEntriesAt({100, 200, 300, 400, 500, 600}, list, "in the window that fits");
 }
 
 TEST_F(AchievementSceneTest, BackLeadsToTheMapTheLevelEndOrTheEndComic) {
